The anatomy view tests say little about a drum with two hits. With a second hit on, the layout test compares just the vertical edges of the two hit lanes, and both bleed drag tests run with a single hit. A lane of the wrong width, or a bleed that stops answering under the second hit, would pass unnoticed.

Please cover the two-hit view as well: lane sides and contents, column widths in narrow views, the height promised for a given graph size, bleed drags, and the button returning when the second hit is taken away.

AnatomyView shows either one hit or two in its left column, and `hasSecondHit` decides which. It defaults to false, so a test that builds a `ViewRig` and does not touch the flag exercises the one-hit view. Both bleed drag tests start that way. The two-hit state is something a user works in for as long as the drum has a second hit, so it deserves the same gestures and the same geometry checks as the default.

The layout test does switch the flag on, but apart from the bleed's path it then compares only vertical positions: the foot of the upper lane, the top and the foot of the lower one, and the height of the button. Suppose `layout` gave the second hit the rectangle {20, 232, 100, 180}. Its top is 44 + 182 + 6 = 232 and its foot is 412, which equals 44 + 370 - 2, so the present comparisons accept it although the lane is far narrower than the one above. Requiring x 20 and width 321 of both hit lanes makes that mistake fail.

The same place should say what a second hit leaves alone. The hit column is what gets divided, so the body lane has to remain {395, 44, 321, 368}. I compare the whole rectangle there, because a body cut in two along with the hits would keep its x and its width, and only its height would give it away.

A lane also has contents. `Lane` holds a browser, a graph and the frame around both, and the frame can be right while a part inside it is wrong. I want a helper that takes one lane and checks the relation between the three rectangles: the browser starts at the frame's top, the graph ends at its foot, both share its sides, both have some height, and the graph does not begin before the browser ends. I prefer this to literal numbers for the halved lanes, because the existing checks do not establish how tall the browser is in a short lane. The relation holds whatever that height is.

The narrow-view test is a table of view widths with the expected widths of the hit column, the body column and THE DRUM. Those numbers should not depend on how many hits there are, since the second hit divides height and not width. Rather than duplicate the table, I turn the flag on at the end of each case, step one frame and compare the widths again. At view width 480 the table asks for 119.5, 119.5 and 150, and after the step both hit lanes must be 119.5 wide, the body 119.5 and the drum 150. At width 150 the body column is 0 wide and both hits must be 120.

Doing this within the same iteration, instead of building a second view, has a small benefit: it also covers the change from one hit to two at each width. I leave the lane contents out of this test, because at 100 or 150 px the body column has no width and the case is about how the columns share the space.

`heightForGraphs` makes a promise that can be tested directly: it returns the view height at which the graphs have a requested height. The obvious check is a round trip. I draw the view, set the area's height to what the function returns, step a frame and read the graph heights back from the lanes. For a request of 200 with two hits, the graphs of both hit lanes must measure 200. With one hit, the hit graph and the body graph must.

With two hits I do not compare the body graph. The body lane keeps its full height while the hit column is divided, so its graph is probably taller than the requested size, and the comment on the function does not settle how it should be read there. The hits are the part it states plainly. The call sits after the `WidgetScript` is constructed, so that a UI context exists in case the function applies the display scale. A tolerance of 0.01 px absorbs rounding without hiding a missing gap.

For the bleed I have two choices: wrap each test body in a loop over the two states, or make the tests parameterised. One of the bodies already loops over press positions with `SCOPED_TRACE`, and another level would indent everything and merge both states into one result. Google Test's `TestWithParam<bool>` keeps the bodies as they are, needs one more line in each, and reports the states separately, so a failure says at once whether one hit or two is at fault.

The expected values carry over unchanged. A drag of 60 px from a bleed of 0 must report 0.5, and steps of 20 px must reach 0.5 at the third step and 1 at the sixth. With two hits the lane above the bleed is the second hit's, so the 60 px drags pass over a different graph on their way up. The press positions can still be computed from `lanes[0].frame`, because the test takes its x and its width from there, and the layout test now pins that the two hits share both.

The bleed also has an opposite side that is worth pinning. It starts at the foot of the lowest hit lane, so a press inside that lane belongs to the lane. I press 10 px above the foot, in line with the drop, and move down to the middle of the strip with the button held. `dragTarget` must read 0 while the button is still down, and `bleeds` must be empty after the release. In kView the foot is at y 412 in either state, so the press lands at y 402. The test chooses the second lane when the parameter is true, so it follows the hit that really lies above the bleed.

The last piece is the way back. The button test turns the second hit on and confirms that a click at the old position does nothing. Turning it off again should restore the first hit to {20, 44, 321, 368} and the button to {20, 414, 153.5, 14}, and a click should ask for a second hit once more. Thirty frames pass before that click, which is the spacing the neighbouring tests use to avoid a double click. The record then holds "add hit" twice.

I do not claim anything about the second lane's rectangle after the flag is cleared. Whether `layout` zeroes it or leaves the old values is a detail I would have to check first, and it matters little as long as the first lane and the button are right.

The existing comparisons all remain as they are, and the program itself needs no change. One visible effect is that the two bleed tests get new full names, because a parameterised test carries its suite and its parameter in the name. Anyone who selects them by the full old name has to adjust the filter. I name the parameter values One and Two, so that the output reads as the number of hits instead of a bare index.

@@ -44,6 +44,28 @@
 
 bool same(const ui::Rect& a, const ui::Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// A lane's browser lies along its top and its graph reaches its foot, both
+// from side to side and neither over the other.
+void expectFilled(const AnatomyView::Lane& lane) {
+  const auto& [browser, graph, frame] = lane;
+  EXPECT_GT(browser.h, 0.0f);
+  EXPECT_GT(graph.h, 0.0f);
+  EXPECT_EQ(browser.y, frame.y);
+  EXPECT_GE(graph.y, browser.y + browser.h);
+  EXPECT_FLOAT_EQ(graph.y + graph.h, frame.y + frame.h);
+  for (const ui::Rect& part : {browser, graph}) {
+    EXPECT_EQ(part.x, frame.x);
+    EXPECT_EQ(part.w, frame.w);
+  }
+}
+
+// Drags at the bleed, under one hit (false) and under two (true).
+class AnatomyViewBleed : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hits, AnatomyViewBleed, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& hits) {
+  return std::string(hits.param ? "Two" : "One");
+});
+
 TEST(AnatomyView, ASecondHitSplitsTheHitColumnInPlaceOfTheButton) {
   ViewRig rig;
   WidgetScript s([&] { rig.draw(); });
@@ -64,6 +86,13 @@
   EXPECT_EQ(lanes[1].frame.y, 44 + 182 + 6.0f);
   EXPECT_EQ(lanes[1].frame.y + lanes[1].frame.h, 44 + 370 - 2.0f);
   EXPECT_EQ(rig.view.addHitButton.h, 0.0f);
+  // Only the hit column is cut: both hits keep its sides, the body its lane.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lanes[i].frame.x, 20.0f) << "hit " << i;
+    EXPECT_EQ(lanes[i].frame.w, 321.0f) << "hit " << i;
+  }
+  EXPECT_TRUE(same(lanes[2].frame, ui::Rect{395, 44, 321, 368}));
+  for (const AnatomyView::Lane& lane : lanes) expectFilled(lane);
   // The bleed leaves the column under the second hit, through no lane.
   const std::array<ImVec2, 4> path = rig.view.bleedPath();
   EXPECT_EQ(path[0].y, lanes[1].frame.y + lanes[1].frame.h);
@@ -92,6 +121,31 @@
       const ui::Rect& body = view.lanes[2].frame;
       EXPECT_LE(body.x + body.w + 46, view.drumBox().x + 0.01f) << c.width;
     }
+    // A second hit takes height from the first and width from nobody.
+    view.hasSecondHit = true;
+    s.step();
+    EXPECT_EQ(view.lanes[1].frame.x, view.lanes[0].frame.x) << c.width;
+    EXPECT_FLOAT_EQ(view.lanes[0].frame.w, c.hitW) << c.width;
+    EXPECT_FLOAT_EQ(view.lanes[1].frame.w, c.hitW) << c.width;
+    EXPECT_FLOAT_EQ(view.lanes[2].frame.w, c.bodyW) << c.width;
+    EXPECT_FLOAT_EQ(view.drumBox().w, c.drumW) << c.width;
+  }
+}
+
+TEST(AnatomyView, TheHeightForAGraphGivesEachHitAGraphOfThatHeight) {
+  for (const bool secondHit : {false, true}) {
+    for (const float graph : {120.0f, 200.0f}) {
+      SCOPED_TRACE(secondHit ? "two hits" : "one hit");
+      AnatomyView view;
+      view.hasSecondHit = secondHit;
+      ui::Rect area = kView;
+      WidgetScript s([&] { view.draw(area); });
+      area.h = AnatomyView::heightForGraphs(graph, secondHit);
+      s.step();
+      EXPECT_NEAR(view.lanes[0].graph.h, graph, 0.01f);
+      // Below the first hit its twin, or beside it the body, is as tall.
+      EXPECT_NEAR(view.lanes[secondHit ? 1 : 2].graph.h, graph, 0.01f);
+    }
   }
 }
 
@@ -122,13 +176,22 @@
   rig.view.hasSecondHit = true;
   s.click(at.x, at.y);
   EXPECT_EQ(rig.calls.size(), 1u);
+
+  // With the second hit taken away the first is whole and the button is back.
+  rig.view.hasSecondHit = false;
+  s.steps(30);  // not a double click
+  EXPECT_TRUE(same(rig.view.lanes[0].frame, ui::Rect{20, 44, 321, 368}));
+  EXPECT_TRUE(same(rig.view.addHitButton, ui::Rect{20, 414, 153.5f, 14}));
+  s.click(at.x, at.y);
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"add hit", "add hit"}));
 }
 
 // Right of the column's middle the row under the hit is the bleed's: its
 // strip along the bottom and its drop from the column's foot take a press
 // and a drag, and ask for no second hit.
-TEST(AnatomyView, TheBleedUnderTheHitColumnsRightHalfIsDraggedNotClicked) {
-  ViewRig rig;
+TEST_P(AnatomyViewBleed, TheBleedUnderTheHitColumnsRightHalfIsDraggedNotClicked) {
+  ViewRig rig;
+  rig.view.hasSecondHit = GetParam();
   rig.view.bleed = 0.0f;
   WidgetScript s([&] { rig.draw(); });
   const ui::Rect hit = rig.view.lanes[0].frame;
@@ -159,8 +222,25 @@
   }
 }
 
-TEST(AnatomyView, ABleedDragOf120PixelsGoesFromNoneToAllAndStaysOnTheBleed) {
-  ViewRig rig;
+// The lowest hit's lane ends where the bleed begins: a press above its foot
+// is the lane's, even when it is dragged down onto the bleed.
+TEST_P(AnatomyViewBleed, ADragFromTheHitAboveItLeavesTheBleedAlone) {
+  ViewRig rig;
+  rig.view.hasSecondHit = GetParam();
+  WidgetScript s([&] { rig.draw(); });
+  const ui::Rect hit = rig.view.lanes[GetParam() ? 1 : 0].frame;
+  const ui::Rect strip = rig.view.bleedStrip(), drop = rig.view.bleedDrop();
+  s.moveTo(drop.x + drop.w / 2, hit.y + hit.h - 10);
+  s.press();
+  s.moveTo(drop.x + drop.w / 2, strip.y + strip.h / 2);
+  EXPECT_EQ(rig.view.dragTarget, 0);
+  s.release();
+  EXPECT_TRUE(rig.bleeds.empty());
+}
+
+TEST_P(AnatomyViewBleed, ABleedDragOf120PixelsGoesFromNoneToAllAndStaysOnTheBleed) {
+  ViewRig rig;
+  rig.view.hasSecondHit = GetParam();
   rig.view.bleed = 0.0f;
   WidgetScript s([&] { rig.draw(); });
   const ui::Rect strip = rig.view.bleedStrip();
